When a piece picture cannot be loaded, the engine-page test helper reports only the file name. It does not give the folder, page, piece, kind of picture or reason. The decoded-picture helper adds no context of its own either. After such a failure, later tests can also be misled: the half-read page is handed out as if complete, and the base directory stays redirected. Asking an engine page for a sprite it does not hold quietly gives null. We want load failures that explain themselves and leave later tests undisturbed, and a line on standard error for a missing sprite, with null still returned.

Both helpers here sit underneath many tests, so whatever they say on failure is the first thing someone reads when a content file is bad. The EnginePage constructor throws "cannot load " plus the entry from g_pieceFileNames, and nothing more. GeneratedPageSprites adds nothing at all: whatever LoadPicture throws goes straight through the load lambda. At that point both functions know the page, the kind and the piece, and that knowledge is lost when the exception leaves.

Take the hole picture of piece 7, whose name index is 226. If its file is missing, EnginePage now says "cannot load \Data\h007.dat". If the file exists but is damaged, it says exactly the same. The generated content lives in a private folder for the run, so the name without the folder does not even say where to look. I want one sentence that carries the file, the folder, the page, the piece, the kind of picture and a reason. For this example, on page 1, it reads "cannot load \Data\h007.dat from", then the folder, then "(page 1, piece 7, hole picture): the file cannot be opened".

For the engine side I have to find the reason myself, because LoadFromPath only returns a bool. A CMappedFile opened without mapping resolves the same game path against g_baseDirectory, so it can tell a file that does not open from one that opens and is rejected. In the second case I also give the size, since a size of 0 bytes points to a different fault from a size that looks normal. This check has to run while g_baseDirectory still points at the generated content, otherwise it would look in the wrong folder. It only runs after a load has already failed, so a successful load costs nothing extra.

For GeneratedPageSprites I keep LoadPicture's own text as the reason and put the context in front of it. I catch std::exception there and rethrow a std::runtime_error, so the type a caller sees becomes std::runtime_error even if LoadPicture throws something more specific. GeneratedContent() is called before the try block. If producing the content itself fails, that is not a problem with one picture, and it should not be reported as one.

The cache causes a worse diagnostic problem. The entry is created with loaded[page] before any picture is read, and the count check then treats it as finished. Suppose the hole picture of a page's third piece fails. The first caller gets the exception, but the entry stays behind with the full layout, three loose pictures, and two each of the hole, placed and drag pictures. The next caller gets that entry without any error, and it probably fails somewhere in its own loops for no visible reason. If I fill a local PageSprites and move it into the map only once it is complete, the second call tries again and reports the same picture.

I considered erasing the entry in a catch block instead. That works, but it needs a handler around the whole loop, and it briefly keeps an unfinished page in a map whose keys mean "loaded". With the local object no clean-up path is needed. References that were already returned are unaffected, because inserting into a std::map does not move existing elements, and the returned reference still points at the element in the map.

EnginePage leaves a similar trace: the throw skips the line that puts g_baseDirectory back, so a later test would resolve its paths in the generated folder and report something unrelated. I build the error first, since it needs the redirected directory, then restore the previous value, then throw. A guard object would also cover exceptions from other statements in the loop, but a failed load is the one failure this constructor raises itself, and a single assignment keeps the existing shape. The comment about restoring the directory has to mention the failure case as well.

Sprite() hands back whatever FindByTag finds, including null. On a page that holds pieces 1 to 7, asking for the hole with n equal to 7 computes tag 227, which is not in the list, and the caller gets null with no explanation. A caller that dereferences it crashes, and the log then holds nothing about which sprite was wanted. I write a line with the page, the kind, n, the tag, the piece count and the number of sprites in the list. For this example it says that page 1 has no hole sprite for n = 7, with tag 227, 7 pieces and 28 sprites.

Throwing from Sprite() would be louder, but a test may legitimately compare the result with null, so the return value stays as it is. I use std::cerr rather than std::cout because it is unit-buffered, so the line is out before a caller can crash on the pointer. The page number comes from index.firstLoose: that is the loose tag of the page's first piece, so PieceOf and PageOf lead back to the page without a new member in the class.

If a test is written for this, it should damage one generated picture and check that the message names the page, piece and kind, that a second GeneratedPageSprites call for that page throws again, and that g_baseDirectory has its earlier value after EnginePage throws. It would need to put the file back afterwards, because the generated folder is shared by the whole run. Tests that run against good content get the same pictures and sprites as before, in the same order.

@@ -10,10 +10,43 @@
 #include "page_view.h"
 #include "persist/mapped_file.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content::testing {
+
+namespace {
+
+// The word for a kind in messages; the order must match the enum.
+const char* KindName(Kind kind) {
+    const char* const names[] = {"loose", "hole", "placed", "drag"};
+    return names[static_cast<int>(kind)];
+}
+
+// The error for a picture that did not load: which file, whose picture it is, and why.
+std::runtime_error LoadError(const std::string& folder, const std::string& name, int page,
+                             Kind kind, int piece, const std::string& reason) {
+    return std::runtime_error("cannot load " + name + " from " + folder + " (page " +
+                              std::to_string(page) + ", piece " + std::to_string(piece) + ", " +
+                              KindName(kind) + " picture): " + reason);
+}
+
+// Why the engine did not load a file. The name is resolved against the global base directory, so
+// this must run before that is restored.
+std::string EngineLoadFailure(const std::string& name) {
+    CMappedFile file(false);
+    if (file.OpenRead(name) == 0)
+        return "the file cannot be opened";
+    const std::string size = std::to_string(file.GetSize());
+    file.Close();
+    return "the file opens (" + size + " bytes) but does not load as a picture";
+}
+
+} // namespace
 
 bool TestSprite::OpaqueAt(int x, int y) const {
     const int px = x - at.x, py = y - at.y;
@@ -28,12 +61,19 @@
     static std::map<int, PageSprites> loaded;
     if (loaded.count(page) != 0)
         return loaded[page];
-    PageSprites& sprites = loaded[page];
+    // The page enters the cache only when complete, so after a failed load the next call fails
+    // with the same message instead of returning half a page.
+    PageSprites sprites;
     sprites.layout = PageLayout(page);
     for (const PieceLayout& piece : sprites.layout) {
         auto load = [&](Kind kind, Point at) {
-            return TestSprite{piece.piece, at,
-                              LoadPicture(GeneratedContent(), PieceFileName(kind, piece.piece))};
+            const std::string& folder = GeneratedContent();
+            const std::string name = PieceFileName(kind, piece.piece);
+            try {
+                return TestSprite{piece.piece, at, LoadPicture(folder, name)};
+            } catch (const std::exception& error) {
+                throw LoadError(folder, name, page, kind, piece.piece, error.what());
+            }
         };
         // Drag sprites sit at the loose position shifted by kDragFromLoose, while hole and placed
         // sprites share the hole position.
@@ -43,13 +83,13 @@
         sprites.placed.push_back(load(Kind::kPlaced, piece.hole));
         sprites.drags.push_back(load(Kind::kDrag, drag));
     }
-    return sprites;
+    return loaded.emplace(page, std::move(sprites)).first->second;
 }
 
 EnginePage::EnginePage(int page) {
     index.SetPage(page);
     // The global base directory is pointed at the generated content so LoadFromPath finds the
-    // files there, then restored once every sprite is loaded.
+    // files there, then restored once every sprite is loaded or one has failed to load.
     const std::string previous = g_baseDirectory;
     g_baseDirectory = GeneratedContent();
     for (int kind = 0; kind < kPieceKindCount; ++kind)
@@ -57,11 +97,16 @@
              ++record) {
             const POINT at{record->x, record->y};
             CSprite* sprite = new CSprite(0, record->nameIndex, &at);
-            if (!sprite->LoadFromPath(g_pieceFileNames[static_cast<size_t>(record->nameIndex)])) {
+            const std::string& name = g_pieceFileNames[static_cast<size_t>(record->nameIndex)];
+            if (!sprite->LoadFromPath(name)) {
                 // The list takes the sprite only after a successful load; a sprite that fails to
                 // load is deleted here before throwing.
                 delete sprite;
-                throw std::runtime_error("cannot load " + g_pieceFileNames[record->nameIndex]);
+                const std::runtime_error error =
+                    LoadError(g_baseDirectory, name, page, static_cast<Kind>(kind),
+                              PieceOf(record->nameIndex), EngineLoadFailure(name));
+                g_baseDirectory = previous;
+                throw error;
             }
             sprite->SetVisibleQuiet(record->visible != 0);
             list.Add(sprite);
@@ -73,7 +118,14 @@
     const int32_t first[] = {index.firstLoose, index.firstHole, index.firstPlaced, index.firstDrag};
     // The array is indexed by the Kind value, so its order must match the enum. The tag is the
     // kind's first tag plus n.
-    return list.FindByTag(first[static_cast<int>(kind)] + n);
+    const int32_t tag = first[static_cast<int>(kind)] + n;
+    CSprite* sprite = list.FindByTag(tag);
+    // Said here because a caller that uses the null pointer crashes without a word.
+    if (!sprite)
+        std::cerr << "page " << PageOf(PieceOf(index.firstLoose)) << " has no " << KindName(kind)
+                  << " sprite for n = " << n << " (tag " << tag << "; " << index.pieceCount
+                  << " pieces, " << list.Count() << " sprites in the list)\n";
+    return sprite;
 }
 
 bool DropFits(EnginePage& page, int n, Point carried, Point pointer) {
